The guess at whether a document writes numeric dates day first can be swayed by numbers that are not dates. An order number such as "45-10-2022" counts as proof of day-first order because 45 is above 12, although no month has a 45th day. In an English receipt, "03/05/2018" then becomes 3 May instead of 5 March. Slashed and hyphenated forms that name no real calendar day, impossible ones like "29/02/2019" included, should have no say in the order. Real dates should count as before, and the mentions found for a given order should stay the same.

readsDayFirst looks at each slashed or hyphenated numeric form and compares its two leading numbers with 12. If the first is above 12 and the second is at most 12, firstIsDay is set; the mirrored case sets secondIsDay. Neither comparison has an upper bound for the number taken as the day, or a lower bound for the number taken as the month. The pattern accepts one or two digits in both places, so 45, 99 and 00 reach these comparisons like any plausible day or month.

This matters because a single form is enough to set a flag, and one flag alone decides the order for the whole text. date_choice.cpp passes the verdict straight to dateMentions for the same text, so one stray reference number changes how every ambiguous date in that receipt is read. The header promises something narrower: the evidence is a first number that "can only be a day". The number 45 cannot be a day at all, so the present comparisons are looser than the contract.

Take the text "Order 45-10-2022 Date 03/05/2018". Under the present lines, 45 is above 12 and 10 is not, so firstIsDay becomes true. The second form has 3 and 5 and sets nothing, so the function returns true and the receipt date comes out as 20180503. With the new check, "45-10-2022" gives "20221045" day first and "20224510" month first, and neither is a real date. Both flags stay false, the language words decide, and this text has none of the European invoice words. The verdict is month first and the date becomes 20180305.

The other failure is a stray number cancelling good evidence. In "Rechnung 02/17/2020 Ref 45-10-2022", the date sets secondIsDay and the reference sets firstIsDay, so the flags are equal and the word "Rechnung" makes the verdict day first. "02/17/2020" then has 17 as its month and is dropped, which loses the only date in the text. Once the reference is ignored, secondIsDay stands alone, the verdict is month first, and the date is read as 20200217.

The smallest repair would be to add bounds to the two comparisons, at most 31 for the day and at least 1 for the month. I prefer to ask isRealDate, because it already defines which dates dateMentions may report. The rule then becomes simple: a form is evidence for an order when it is a real date in that order and not in the other. Bounds of 31 and 1 would still let "31/04/2020" or "29/02/2019" decide, although neither can be reported as a date in either order.

For real dates the rule gives the same answer as the comparisons. If both numbers lie between 1 and 12, both orders name a real day and the form proves nothing, as today. If the first number is a day above 12 and the second is a month that has that day, only the day-first reading is real, so "17/02/2020" still sets firstIsDay. "02/17/2020" still sets secondIsDay by the same argument. The callers' normal inputs therefore keep their verdict.

The verdict does change for forms that look like a date but name no day. "29/02/2019" sets firstIsDay today and will set nothing, because 2019 is not a leap year and there is no month 29. One could argue that a misprinted date still hints at the writer's habit. I think that hint is too weak to override the invoice words, and counting only dates that can actually be reported is easier to explain. A form with the year 0000 also loses its vote, since isRealDate accepts only year 1 or later.

To test both orders I need the "YYYYMMDD" text of a numeric match under a chosen order, and dateMentions works out the same thing when it swaps first and second. I put that into one helper, numericDateText, and use it in both functions, so that the evidence and the reported date cannot drift apart. The numeric branch of dateMentions then checks isRealDate and appends the finding itself. The span is still the whole match, dotted forms still lead with the day and are still not marked numeric, and year 0000 is still refused. For a given dayFirst its results do not change.

A reference number that happens to be a real date, such as "14-05-2022", still counts as evidence. Nothing in the numbers themselves separates it from a date, so I leave that alone. The comments that describe the evidence need to state the new rule, both at the top of the file and above readsDayFirst.

Tests should pin down the verdict for both example texts and the dates that follow from them. A mirrored case is worth having too: "Rechnung 05/03/2018 Ref 10-45-2022" is read month first today, because 45 sets secondIsDay, and should become day first and give 20180305. "29/02/2019" beside an ambiguous date in an English text should leave the order month first. Texts holding only "17/02/2020" or only "02/17/2020" should keep their present verdicts.

@@ -3,8 +3,9 @@
  * surrogates are replaced so match positions still index the caller's text. Each match becomes
  * "YYYYMMDD" through dateText and is kept only when isRealDate accepts it; all findings are then
  * sorted by position and overlapping ones are thinned to the longest. readsDayFirst weighs the
- * same numeric forms on its own, and dateMentions takes such a verdict as `dayFirst`, which
- * affects only slashed and hyphenated numeric dates.
+ * slashed and hyphenated numeric forms on its own, counting only those that are a real date in
+ * exactly one order, and dateMentions takes such a verdict as `dayFirst`, which affects only
+ * those two forms.
  */
 #include "reading/date_mentions.h"
 
@@ -93,6 +94,24 @@
     return re;
 }
 
+// The "YYYYMMDD" text of a numericYearLast match under one of its two orders: "03/05/2018" gives
+// "20180503" when the day leads and "20180305" when the month does. The result need not name a
+// day that exists; callers ask isRealDate.
+QString numericDateText(const QRegularExpressionMatch& m, bool dayLeads) {
+    const int first = m.capturedView(1).toInt();
+    const int second = m.capturedView(3).toInt();
+    const int month = dayLeads ? second : first;
+    const int day = dayLeads ? first : second;
+    return dateText(m.capturedView(4).toInt(), month, day);
+}
+
+// True when a numericYearLast match is a real date in the given order and in no other. An order
+// number such as "45-10-2022" is a date in neither order and so proves nothing, just as
+// "03/05/2018", which is a date in both.
+bool provesOrder(const QRegularExpressionMatch& m, bool dayLeads) {
+    return isRealDate(numericDateText(m, dayLeads)) && !isRealDate(numericDateText(m, !dayLeads));
+}
+
 // Group 1 admits any word of three to nine letters; monthOf decides afterwards whether it names a
 // month.
 const QRegularExpression& monthWordFirst() {
@@ -129,7 +148,8 @@
 }  // namespace
 
 // Dotted dates are skipped because dateMentions reads them day first whatever this returns.
-// "17/02/2020" sets firstIsDay and "02/17/2020" sets secondIsDay; when both kinds or neither
+// "17/02/2020" sets firstIsDay and "02/17/2020" sets secondIsDay, while forms that name no real
+// day, such as "45-10-2022" or "29/02/2019", set neither; when both kinds of evidence or none
 // appear, the flags are equal and the language words decide.
 bool readsDayFirst(const QString& receiptText) {
     const QString text = withoutLoneSurrogates(receiptText);
@@ -139,10 +159,8 @@
         if (m.capturedView(2) == u".") {
             return;
         }
-        const int first = m.capturedView(1).toInt();
-        const int second = m.capturedView(3).toInt();
-        firstIsDay = firstIsDay || (first > 12 && second <= 12);
-        secondIsDay = secondIsDay || (second > 12 && first <= 12);
+        firstIsDay = firstIsDay || provesOrder(m, true);
+        secondIsDay = secondIsDay || provesOrder(m, false);
     });
     if (firstIsDay != secondIsDay) {
         return firstIsDay;
@@ -180,15 +198,14 @@
             m.capturedView(4).toInt(), false);
     });
     forEachMatch(numericYearLast(), text, [&](const QRegularExpressionMatch& m) {
-        const int first = m.capturedView(1).toInt();
-        const int second = m.capturedView(3).toInt();
         // Dotted dates are day first whatever `dayFirst` says and are not marked numeric:
         // "05.03.2018" gives 20180305, while "03/05/2018" gives 20180305 month first and 20180503
         // day first.
         const bool dotted = m.capturedView(2) == u".";
-        const bool dayLeads = dotted || dayFirst;
-        add(m, m.capturedView(4).toInt(), dayLeads ? second : first, dayLeads ? first : second,
-            !dotted);
+        const QString date = numericDateText(m, dotted || dayFirst);
+        if (isRealDate(date)) {
+            found.append({m.capturedStart(), m.capturedEnd(), date, !dotted});
+        }
     });
     forEachMatch(shortYearDotted(), text, [&](const QRegularExpressionMatch& m) {
         // A matched label is consumed before group 1, so group 1 then starts after the match's
